The duration estimate of an operation goes wrong when a disk does not have 512-byte sectors or when the two disks involved differ in sector size. Work on the destination disk is weighed with the sector size of the source disk, or with 512 bytes when there is no source. An operation that only has a destination with 4096-byte sectors is therefore estimated at about an eighth of its real duration. Work on the destination should be weighed with the destination's own sector size, so that the weights of summary entries stay comparable. Estimates where both sides use the same sector size must not change.

estimateWeight turns four sector counts into milliseconds. As its comment says, v is read from and u written to the disk of before, while l is read from and m written to the disk of after. A fifth count, b, is charged at the archive rate. The final sum multiplies all five by one sector size s, taken from before->diskSectorSize, or 512 when before is null. The comment above s even states that the sector size of before applies to both sides.

That is the cause of the problem. The counts l and m come from tables(after) and used(after, raw), so they are numbers of sectors on the disk of after. The rates are already chosen per side, since the sum divides l by readRate(after) and m by writeRate(after). Those rates are bytes per second, so the sector counts have to become bytes with the sector size of the same disk. At present the size and the rate in one term can belong to two different disks.

The clearest case is an operation without a before snapshot. Suppose after has kind 0, so that r is l plus 137, and its disk holds one partition table, so that l is 2 and r is 139. Code 9 charges l as read and r as written. With a read rate of 512000 and a write rate of 256000, the present sum uses 512 bytes and gives 2 plus 278, which is 280 milliseconds. If the disk really has 4096-byte sectors, the right figure is 16 plus 2224, which is 2240 milliseconds, and that is what the new sum gives.

With both snapshots present, the error can go either way. Take 1000 sectors written to a 4096-byte disk at 4096000 bytes per second, with a 512-byte disk in before. The write term is 125 milliseconds today and becomes 1000. In the opposite direction, 8000 sectors of 512 bytes written at the same rate, with a 4096-byte disk in before, cost 8000 milliseconds today and 1000 afterwards. A summary that mixes such operations therefore has proportions that are wrong.

I give each side its own size, beforeSize for v, u and b and afterSize for l and m. The snapshot already carries diskSectorSize, so no new data has to be collected and the interface of the estimate stays as it is. Two small helpers in the anonymous namespace support this. bytesPerSector answers the size for a snapshot, with 512 for a null one, and transferTime holds the formula that the sum repeats five times. With the formula in one place, each term of the sum shows just a count, a size and a rate, and a mismatch between them is easy to spot.

Another way would be to let used and tables return bytes, so that every count is scaled from the start. I decide against it because the switch also works with literal sector counts such as the single sector of code 3, and because the move case takes a tenth of v and of m. Dividing bytes by ten rounds differently from dividing sectors by ten, so estimates on ordinary 512-byte disks could shift slightly. Keeping sectors until the final sum avoids that and leaves the arithmetic of the switch alone.

The null cases need care. Code 3 sets m to 1 without looking at after, so a sector can be charged to a side that has no snapshot. Today such a sector has the size of before, and since writeRate of a null snapshot is 1, a before with 4096-byte sectors gives 4096000. If afterSize simply fell back to 512, that result would drop to 512000 for no good reason. I therefore take the size from before when after is null, which keeps the present result. When both are null the size is 512, as it is now.

The fallback does not go the other way. When before is null, v, u and b keep the 512 bytes they have today. The counts that used and tables derive from a null snapshot are 0, and an explicit sector count says nothing about the disk of after, so borrowing that disk's size would be a guess.

The move case, code 7, compares the two extents directly and also compares both v and m with B, which is measured in sectors of before. That would be wrong across different sector sizes, but the condition already requires the same diskNumber on both sides. Both extents are then on one disk and share one sector size. No logic has to change there, but I state the assumption in a comment, because it matters once the two sides may have different sizes.

For codes 28, 78 and 81, b is a copy of v, including when explicitSectors replaces the count. These are the same sectors that are read from the disk of before, so the archive term keeps beforeSize. I say so beside the assignment, since the archive belongs to neither snapshot and someone could otherwise wonder which size applies. The comment at the top that lists what the weight is fixed from should mention the sector sizes as well.

Range is not a concern. The counts come from 32-bit fields, so even with 4096-byte sectors the product with 1000 stays far below the 64-bit limit. A larger sector size can make a big estimate reach the 32-bit maximum sooner, and the saturation at the end of the function handles that. The order of multiplication and division is kept, and each term is still rounded down on its own, so equal sector sizes give exactly the same weights as before.

The existing expectations for codes 9 and 78 are written with 512-byte sectors and should hold unchanged. New tests should pin down a code 9 estimate with a null before and a 4096-byte after, expecting 2240 for the figures above. They should also cover a copy between disks of different sector sizes in both directions, and code 3 with a null after and a 4096-byte before, so that the fallback is fixed too. A code 78 case with a 4096-byte before and a 512-byte after would confirm that the archive term follows before.

@@ -13,8 +13,9 @@
 // Keeps a list of operations, each with a holder's state before and after it and an estimated
 // duration. takeSnapshot copies the figures out of the live holder, and estimateOperationTime
 // takes ownership of two such snapshots, weighs them with estimateWeight and appends the entry.
-// The weight is fixed at that moment from the disk rates in the snapshots and the archive rate in
-// the session context, so a later change of that rate does not reach existing entries.
+// The weight is fixed at that moment from the disk rates and sector sizes in the snapshots and the
+// archive rate in the session context, so a later change of that rate does not reach existing
+// entries.
 OperationSummaryEntry* gFirstEntry = nullptr;
 OperationSummaryEntry* gLastEntry = nullptr;
 uint32_t gEntryCount = 0;
@@ -25,7 +26,8 @@
   return n;
 }
 
-// Sectors the file system uses: all of them for a raw copy.
+// Sectors the file system uses: all of them for a raw copy. They are sectors of the snapshot's own
+// disk, so two snapshots may count in different units.
 uint64_t used(const OperationSnapshot* s, bool raw) {
   if (!s) return 0;
   uint64_t v = s->info.fsSectors;
@@ -45,6 +47,15 @@
 }
 uint64_t writeRate(const OperationSnapshot* s) {
   return s && s->diskWriteRate ? s->diskWriteRate : readRate(s);
+}
+
+// The sector size of the snapshot's disk, 512 without a snapshot.
+uint64_t bytesPerSector(const OperationSnapshot* s) { return s ? s->diskSectorSize : 512; }
+
+// Milliseconds to move `sectors` sectors of `size` bytes at `rate` bytes per second, rounded down.
+// The size and the rate must belong to the disk whose sectors are counted.
+uint64_t transferTime(uint64_t sectors, uint64_t size, uint64_t rate) {
+  return sectors * size * 1000 / rate;
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
   const bool raw = after && after->info.kind == 0;
   // As the final sum uses them, v is read from and u written to the disk of before, l is read from
   // and m written to the disk of after. The switch adjusts these counts for each operation code.
+  // So v and u count sectors of the disk of before, l and m sectors of the disk of after. b, which
+  // is weighed at the archive rate, counts sectors of the disk of before.
   uint64_t v = used(before, raw), u = tables(before), m = used(after, raw), l = tables(after);
   const uint64_t r = l + (after && after->info.kind == 0 ? 137 : m);
   uint64_t b = 0;
@@ -98,6 +111,8 @@
     case 3: case 37: v = 0; m = 1; l = 0; u = 0; break;
     case 7:
       if (before && after && after->info.kind != 0 && before->diskNumber == after->diskNumber) {
+        // Both extents lie on the same disk, so their sectors have one size and the counts of the
+        // two sides can be compared directly.
         const uint64_t s1 = before->startSector, e1 = s1 + before->info.fsSectors;
         const uint64_t s2 = after->startSector, e2 = s2 + after->info.fsSectors;
         const uint64_t lo = std::max(s1, s2), hi = std::min(e1, e2);
@@ -120,7 +135,8 @@
     case 10: case 46: case 34: case 38: case 50: v = u; m = 0; l = 0; break;
     case 28: case 78: case 81:
       if (explicitSectors) v = explicitSectors;
-      // The same sectors count twice, once read from the disk and once at the archive rate.
+      // The same sectors count twice, once read from the disk and once at the archive rate, so
+      // the sector size of before applies to b as well.
       b = v; m = 0; l = 0; u = 0;
       break;
     case 52: l = 0; u = 0; break;
@@ -128,13 +144,19 @@
     case 71: v = 0; m = l; u = 0; break;
     default: v = u = m = l = b = 0; break;
   }
-  // The sector size of before applies to both sides. Reading 20480 sectors of 512 bytes at
-  // 10485760 bytes per second gives 1000 milliseconds.
-  const uint64_t s = before ? before->diskSectorSize : 512;
+  // Each side is weighed with the sector size of its own disk, because the two disks may differ.
+  // Reading 20480 sectors of 512 bytes at 10485760 bytes per second gives 1000 milliseconds, the
+  // same number of 4096-byte sectors gives 8000.
+  const uint64_t beforeSize = bytesPerSector(before);
+  // Some codes count a sector for after without looking at the snapshot. When there is none, that
+  // sector has the size of before.
+  const uint64_t afterSize = bytesPerSector(after ? after : before);
   const uint64_t archiveRate = context().backup.archiveRate ? context().backup.archiveRate : 1;
-  const uint64_t w = v * s * 1000 / readRate(before) + u * s * 1000 / writeRate(before) +
-                     l * s * 1000 / readRate(after) + m * s * 1000 / writeRate(after) +
-                     b * s * 1000 / archiveRate;
+  const uint64_t w = transferTime(v, beforeSize, readRate(before)) +
+                     transferTime(u, beforeSize, writeRate(before)) +
+                     transferTime(l, afterSize, readRate(after)) +
+                     transferTime(m, afterSize, writeRate(after)) +
+                     transferTime(b, beforeSize, archiveRate);
   // Codes that the switch zeroes end here with the minimum weight of 1.
   if (w == 0) return 1;
   // Longer estimates saturate at the 32-bit maximum instead of being truncated to a small number.
